The camera mesh overlay is drawn in one flat colour, so a level designer cannot tell from it where the mesh follows the ground and where a camera plane or the smoothing holds it up. The overlay should show how far the mesh stands above the terrain: the present blue where it lies on or below the ground, shifting gradually to orange as the gap grows, with full orange from 10 units upwards. The overlay stays half transparent. Mesh heights, height queries and the heights stored with the level must not change.

DrawCameraMesh writes position and normal for each corner of a cell and then copies kCameraMeshColor behind them, so every vertex carries the same 0x804080FF. The one thing a designer wants to know about this mesh is where it departs from the terrain, and the colour says nothing about it. A region raised by a camera plane and a region lying on flat ground differ only in position and shading, which is hard to judge through a half-transparent surface.

The information is already at hand when the colour is written. The vertex's m_Height is measured from the terrain origin's z, because the drawing adds origin.z to it, and the terrain stores its vertex heights relative to the same base. Their difference is therefore the gap in world units, with no origin involved. I take the ground height from the live terrain instead of storing the gap with the mesh. That needs no new field in CameraMeshVertex, and the tint stays right when the ground is edited after the mesh was made.

A mesh vertex stands on every second terrain vertex, and FillCameraMeshData already has that lookup: it doubles both indices, cuts them to the last column and row, and reads the height. The drawing needs exactly the same lookup, including the cut, since twice a mesh index may run past the grid. I move it into one helper, CameraMeshGroundHeight, and let both places call it, so the two cannot drift apart. The expression is the same, so the heights FillCameraMeshData stores for a layer whose mesh is missing or does not fit remain what they are. For example, on a terrain 6 vertices across, mesh column 3 asks for column 6 and is cut to column 5, both before and after.

For the colour I prefer a gradual blend to a second colour with a hard threshold. Smoothing alone lifts the mesh slightly over hollows, and a threshold would draw abrupt patches there, while a blend shows a small gap as a small shift. Tinting by slope from m_Normal would be cheaper, but it answers another question: a level camera plane high above the ground has no slope at all. A switch to turn the tint off would need a new parameter or member that other files have to know about, and the 3D view simply calls doc.DrawCameraMesh(layer), so the overlay just gains the tint.

With the present lines, a mesh height of 7 over ground at 2 gives 0x804080FF, and so does 12 over 2. With the new ones, the first has a gap of 5, half of the full 10. Red goes from 64 halfway to 255 and blue from 255 halfway to 64; both are 159.5 and round to 160, so the colour is 0x80A080A0. The second reaches the full gap and gets 0x80FF8040. Green and alpha are equal in both end colours, so the transparency does not vary.

A gap of zero or less returns kCameraMeshColor directly. This covers flat ground as well as peaks that smoothing leaves above the mesh, where the terrain probably hides the overlay anyway. I write the test as a negated comparison, so a NaN height also takes the base colour and never reaches std::lround, whose result for a NaN is unspecified. Gaps over 10 are capped, so no channel can overflow into its neighbour.

The vertex layout does not change: the colour is still a four-byte value copied after the six floats, in keeping with kCameraMeshVertexSize. The added cost is one height read per corner drawn, plus a short loop over four channels where the mesh is raised. That is modest next to the copying already done there, and batches outside the view never reach this code.

A test should read the colour at byte 24 of the drawn vertices: the base colour for gaps of 0 and below, 0x80A080A0 for 5, and 0x80FF8040 for both 10 and something larger. It should also check that FillCameraMeshData still stores the terrain's own heights when a layer has no mesh. Any existing check that expects the flat colour over raised ground would have to be looked at, though I expect such checks to use flat terrain.

@@ -42,6 +42,10 @@
 // with the vertex format above and with the order in which DrawCameraMesh writes the fields.
 constexpr uint32_t kCameraMeshVertexSize = 28;
 constexpr uint32_t kCameraMeshColor = 0x804080FFu; // half transparent
+// The colour of a vertex that stands kCameraMeshFullLift or more above the ground; between the two
+// the colours are blended. The alpha is that of the colour above.
+constexpr uint32_t kCameraMeshLiftedColor = 0x80FF8040u;
+constexpr float kCameraMeshFullLift = 10.0f; // world units
 // Fewer vertices than this to a thread are built on the calling one.
 constexpr uint64_t kCameraMeshVertsPerThread = 16384;
 
@@ -123,6 +127,36 @@
     // Points p of the plane satisfy normal.Dot(p) + distance = 0. The normal must be of unit
     // length by now, or the distance would not be in world units.
     distance = -normal.Dot(corner);
+}
+
+// The terrain's own height under a mesh vertex, measured from the terrain origin's z as the mesh's
+// heights are.
+float CameraMeshGroundHeight(const V_Terrain& terrain, uint32_t i, uint32_t j)
+{
+    // Cut to the last terrain vertex, should twice the mesh index run past it.
+    const uint32_t column = std::min(2 * i, terrain.GetNumVertsAcross() - 1);
+    const uint32_t row = std::min(2 * j, terrain.GetNumVertsDeep() - 1);
+    return terrain.GetVertexHeight(row * terrain.GetNumVertsAcross() + column);
+}
+
+// The colour of a mesh vertex that stands the given height above the ground.
+uint32_t CameraMeshLiftColor(float lift)
+{
+    // On or below the ground the mesh keeps its plain colour. The test is written so that a NaN
+    // ends here too, as it could not be rounded to a channel below.
+    if (!(lift > 0.0f))
+        return kCameraMeshColor;
+    const float share = std::min(lift / kCameraMeshFullLift, 1.0f);
+    // Each byte is blended by itself: at half the full lift red is 64 + 0.5 * (255 - 64), or 160
+    // once rounded.
+    uint32_t color = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const float from = static_cast<float>((kCameraMeshColor >> shift) & 0xFFu);
+        const float to = static_cast<float>((kCameraMeshLiftedColor >> shift) & 0xFFu);
+        color |= static_cast<uint32_t>(std::lround(from + share * (to - from))) << shift;
+    }
+    return color;
 }
 } // namespace
 
@@ -574,7 +608,11 @@
                                          vertex.m_Normal.z};
                 uint8_t* pOut = pVertexData + (4 * c + k) * kCameraMeshVertexSize;
                 std::memcpy(pOut, fields, sizeof(fields));
-                std::memcpy(pOut + sizeof(fields), &kCameraMeshColor, sizeof(kCameraMeshColor));
+                // The ground is read as it is now, so the tint also follows edits made since the
+                // mesh was built.
+                const uint32_t color = CameraMeshLiftColor(
+                    vertex.m_Height - CameraMeshGroundHeight(*pTerrain, corners[k][0], corners[k][1]));
+                std::memcpy(pOut + sizeof(fields), &color, sizeof(color));
             }
             // The two triangles share the diagonal from (i + 1, j) to (i, j + 1), as the height query has it.
             const uint16_t first = static_cast<uint16_t>(4 * c);
@@ -622,13 +660,7 @@
     float* pHeights = V_NewArray<float>(across * deep, V_THIS_FILE, __LINE__);
     for (uint32_t j = 0; j < deep; ++j)
         for (uint32_t i = 0; i < across; ++i)
-        {
-            // Cut to the last terrain vertex, should twice the mesh index run past it.
-            const uint32_t column = std::min(2 * i, pTerrain->GetNumVertsAcross() - 1);
-            const uint32_t row = std::min(2 * j, pTerrain->GetNumVertsDeep() - 1);
-            pHeights[j * across + i] = fits ? pMesh[j * across + i].m_Height
-                                            : pTerrain->GetVertexHeight(row * pTerrain->GetNumVertsAcross() + column);
-        }
+            pHeights[j * across + i] = fits ? pMesh[j * across + i].m_Height : CameraMeshGroundHeight(*pTerrain, i, j);
     // The terrain's counts are stored, not the mesh's; ImportCameraMeshData compares these same
     // counts before it accepts the heights.
     m_LevelSystem.SetCameraMeshData(terrainLayer, pTerrain->GetWorldWidth(), pTerrain->GetWorldDepth(),
